The USB tests that look at the server's library calls and at dropped requests use plain mode almost throughout. In crcmode, only a 65536-byte read reply has its library writes checked. A smaller crcmode reply, an empty crcmode write, a crcmode request that breaks off before its acknowledge and a crcmode reply cut short by the adapter are not covered. Please cover these cases. Also check, in both modes, how write data blocks of several sizes are read from the adapter and what ends up on disk. Existing plain checks must stay as strict as they are.

The tests around the adapter's call record are the place where the exact shape of FT_Read and FT_Write calls is pinned down, and they are uneven between the two modes. readreplyblocks has a plain row for 1000 bytes, a plain row for 65536 and a crcmode row for 65536. The empty write test builds its streamrequester without the crcmode argument, so it is plain. The stalled and short cases send hand-written requests that begin with a plain 'W' or 'R'.

This matters because crcmode adds bytes exactly where these tests look. A read reply gains a check byte between the data and the status, and a request gains one before its trailing byte. If the server put the check byte into the data block, or skipped the empty library read in crcmode only, the plain tests would still pass. What I want is the same expectations in both modes, with as little new machinery as possible.

For readreplyblocks the missing row is simple. A plain reply of 1000 bytes is expected as the writes {1, 1, 1, 1000, 1}, and the existing crcmode row for 65536 shows the check byte as a separate write of 1 before the status. A crcmode reply of 1000 bytes is therefore {1, 1, 1, 1000, 1, 1}. The loop already calls setcrcmode for each row, so one more row is enough. I leave out sizes between 32768 and 65536, because the comment settles the split only for 65536 and I do not want to guess the rule for the others.

The empty write test gets a loop over false and true, with a fresh server for each mode and a SCOPED_TRACE that names the mode. I considered a second parameterised fixture, but that would change the test's name for anyone who filters on it. A loop with a trace is also how the table-driven tests here tell their cases apart.

With the present lines, r.write(1, {}) goes out once, in plain mode. The record must then hold one read with count 0 and result 0, and every other read must have count 1. Under the new lines the same call also runs with crcmode on. The check byte that follows the empty data is probably fetched as a single byte like the rest, so the same two counters apply: empty is 1 and others is 0. The file must still be empty and the log must still be free of "Timeout.".

Write data that is not empty has a check of its reads only in the test that sends 1000 bytes in three pieces. That check is a loop over the record: each read of two or more bytes must ask for exactly what is still missing, and the results must add up to 1000. I want the same rule for ordinary writes, so I move the loop into a helper that takes the block size and returns how many reads it found. The pieces test then asks that helper for at least 2 reads. It loses nothing, because the per-read count and the total are still checked inside the helper.

The new test for write blocks opens one channel and writes 2, 1000 and 20000 bytes to it in turn, and it does so in both modes. The size 2 is the smallest block the helper can tell from single-byte reads. The size 20000 is larger than USBWIRE_CHUNK, which is 16384, so its bytes cannot reach the adapter in a single packet. If the first read returned 16384 bytes, the next one would have to ask for 3616. If one read returned everything, a single read asking for 20000 would be right too. The test accepts either, because how the packets meet the reads depends on scheduling.

I stay below 32768 here on purpose. The server splits its largest reply into two writes of 32768, and it may have a similar limit on the reading side. That would have to be checked before a test fixes it, whereas 20000 exercises several packets without depending on the answer. After each write the test settles, so that the record is complete, and then clears it, so that one block's reads are not counted towards the next. At the end the file must equal the three blocks joined together, which also shows that no check byte slipped into the data.

For requests that stop, the two existing rows are a plain byte that never comes and a plain block that stalls. I add two crcmode rows in the same hand-written form. The command byte is 'W' | 0x80, which matches how streamrequester marks a crcmode request. One row stops after the low byte of the length, like its plain counterpart. The other sends the whole length, 0xE8 and 0x03, and stops just before the check byte, a position that exists only in crcmode.

Both new rows expect no acknowledge and zero "Timeout." lines, because a single missing byte fails silently after the read limit. Nothing may be written either. The loop's existing requests afterwards are plain ones, so these rows also show that an abandoned crcmode request does not leave the server expecting crcmode. I do not add a crcmode row for a stalled data block. It would need a correct check byte in a hand-built request, and I would first have to confirm exactly which bytes that check byte covers.

The short write test has the same problem with hand-built requests, but there I can avoid it. Its request is a plain read of 1000 bytes on channel 0, which r.read can send in either mode with the framing that belongs to that mode. The server drops the request partway through, so the requester runs into its own time-out and returns outcome::noanswer. Asserting that outcome says more than asserting that the send succeeded.

The expected byte counts do not depend on the mode. When the data block comes up short at 999 of 1000 bytes, the C64 receives the acknowledge, two count bytes and 999 data bytes, which makes 1002. In crcmode the number is still 1002, because the check byte and the status come after the failed write and must not be sent. A crcmode server that carried on regardless would give 1004 instead. When the acknowledge itself is lost, the number is 0 in both modes.

The log checks of that test stay as they are and now apply to the crcmode rows as well. This assumes that the server logs a read request with the same text in both modes. That is probably so, since the mode concerns the framing and not the request, but it is the one expectation here that I would confirm first if a crcmode row failed. The cost is time: each short write case now waits for the requester's default limit of 2500 ms before it goes on. Four such cases add roughly ten seconds, which I accept in exchange for correct framing without a second copy of it in the test.

The order of steps in the short write test still works. The index into the call record and the received count are taken before the short write is armed, and r.read runs after that. By the time it returns, the server has probably long been idle again. waitidle looks for activity from the earlier index onwards, so it finds the request in the record even though it is over. The later discard still clears whatever the requester did not take.

@@ -122,6 +122,22 @@
     return sizes;
 }
 
+// Checks the library reads that fetched a write's data block of size bytes (at least 2):
+// each asks for what is still missing, straight into the channel's buffer, and together
+// they return the whole block. The number of those reads.
+int blockreads(peer::usblink &link, uint32_t size) {
+    uint32_t delivered = 0;
+    int reads = 0;
+    for (auto &c : link.calls()) {
+        if (c.what != peer::usbcall::read || c.count < 2) continue;
+        reads++;
+        EXPECT_EQ(c.count, size - delivered);
+        delivered += c.result;
+    }
+    EXPECT_EQ(delivered, size);
+    return reads;
+}
+
 std::vector<uint8_t> pattern(size_t size, int seed) {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; i++) data[i] = (uint8_t)(i * seed + i / 251);
@@ -199,6 +215,7 @@
         std::vector<uint32_t> writes; // acknowledge, count bytes, data, [check], status
     } cases[] = {
         {1000, false, {1, 1, 1, 1000, 1}},
+        {1000, true, {1, 1, 1, 1000, 1, 1}},
         {65536, false, {1, 1, 1, 32768, 32768, 1}},
         {65536, true, {1, 1, 1, 32768, 32768, 1, 1}},
     };
@@ -223,28 +240,59 @@
     EXPECT_EQ(s.stop(), 0);
 }
 
-// A write announcing no data still makes one library read, of length 0.
+// A write announcing no data still makes one library read, of length 0, in plain mode and
+// in crcmode.
 TEST(usblink, emptywritereadsnothingonce) {
-    usbserver s;
-    auto link = s.serve();
-    ASSERT_TRUE(link);
-    peer::streamrequester r(*link);
-    ASSERT_NO_FATAL_FAILURE(opened(r, *link, 1, "EMPTY", 4));
-    ASSERT_EQ(r.write(1, {}), peer::outcome::ok);
-    ASSERT_TRUE(settle(*link));
-    // Every other read is one of a single byte.
-    int empty = 0, others = 0;
-    for (auto &c : link->calls()) {
-        if (c.what != peer::usbcall::read) continue;
-        empty += c.count == 0 && c.result == 0;
-        others += c.count != 0 && c.count != 1;
-    }
-    EXPECT_EQ(empty, 1);
-    EXPECT_EQ(others, 0);
-    ASSERT_EQ(r.close(1), peer::outcome::ok);
-    ASSERT_EQ(s.stop(), 0);
-    EXPECT_EQ(fs::file_size(s.workdir() / "empty,prg"), 0u);
-    EXPECT_EQ(occurrences(s.log(), "Timeout."), 0);
+    for (bool crcmode : {false, true}) {
+        SCOPED_TRACE(crcmode ? "crcmode" : "plain");
+        usbserver s;
+        auto link = s.serve();
+        ASSERT_TRUE(link);
+        peer::streamrequester r(*link, crcmode);
+        ASSERT_NO_FATAL_FAILURE(opened(r, *link, 1, "EMPTY", 4));
+        ASSERT_EQ(r.write(1, {}), peer::outcome::ok);
+        ASSERT_TRUE(settle(*link));
+        // Every other read is one of a single byte.
+        int empty = 0, others = 0;
+        for (auto &c : link->calls()) {
+            if (c.what != peer::usbcall::read) continue;
+            empty += c.count == 0 && c.result == 0;
+            others += c.count != 0 && c.count != 1;
+        }
+        EXPECT_EQ(empty, 1);
+        EXPECT_EQ(others, 0);
+        ASSERT_EQ(r.close(1), peer::outcome::ok);
+        ASSERT_EQ(s.stop(), 0);
+        EXPECT_EQ(fs::file_size(s.workdir() / "empty,prg"), 0u);
+        EXPECT_EQ(occurrences(s.log(), "Timeout."), 0);
+    }
+}
+
+// The data of a write is read as a block of its own, in crcmode without the check byte
+// that follows it; the largest block here takes more than one packet of the cable.
+TEST(usblink, writedatablocks) {
+    for (bool crcmode : {false, true}) {
+        SCOPED_TRACE(crcmode ? "crcmode" : "plain");
+        usbserver s;
+        auto link = s.serve();
+        ASSERT_TRUE(link);
+        peer::streamrequester r(*link, crcmode);
+        ASSERT_NO_FATAL_FAILURE(opened(r, *link, 1, "BLOCKS", 4));
+        std::string written;
+        for (uint32_t size : {2u, 1000u, 20000u}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> data = pattern(size, 17);
+            ASSERT_EQ(r.write(1, data), peer::outcome::ok);
+            ASSERT_TRUE(settle(*link));
+            EXPECT_GE(blockreads(*link, size), 1);
+            link->clearcalls();
+            written.append(data.begin(), data.end());
+        }
+        ASSERT_EQ(r.close(1), peer::outcome::ok);
+        ASSERT_EQ(s.stop(), 0);
+        EXPECT_TRUE(readfile(s.workdir() / "blocks,prg") == written);
+        EXPECT_EQ(occurrences(s.log(), "Timeout."), 0) << s.log();
+    }
 }
 
 // A block that arrives in three pieces, each sent once the server has read the one before,
@@ -283,17 +331,7 @@
     ASSERT_TRUE(r.rawget(status));
     EXPECT_EQ(status, 0);
 
-    // Each read asks for what is still missing, straight into the channel's buffer.
-    uint32_t delivered = 0;
-    int reads = 0;
-    for (auto &c : link->calls()) {
-        if (c.what != peer::usbcall::read || c.count < 2) continue;
-        reads++;
-        EXPECT_EQ(c.count, 1000 - delivered);
-        delivered += c.result;
-    }
-    EXPECT_GE(reads, 2);
-    EXPECT_EQ(delivered, 1000u);
+    EXPECT_GE(blockreads(*link, 1000), 2);
     ASSERT_EQ(r.close(1), peer::outcome::ok);
     ASSERT_EQ(s.stop(), 0);
     EXPECT_TRUE(readfile(s.workdir() / "pieces,prg") == std::string(data.begin(), data.end()));
@@ -312,6 +350,9 @@
         int timeouts;
     } cases[] = {
         {"a byte that never comes", {'W', 1, 0xE8}, false, {}, 0},
+        // Bit 7 of the command byte asks for crcmode.
+        {"a byte that never comes in crcmode", {'W' | 0x80, 1, 0xE8}, false, {}, 0},
+        {"a check byte that never comes", {'W' | 0x80, 1, 0xE8, 0x03}, false, {}, 0},
         {"a block that stalls", {'W', 1, 0xE8, 0x03, TRAILING}, true, pattern(500, 3), 1},
     };
     for (auto &c : cases) {
@@ -340,16 +381,19 @@
     }
 }
 
-// A write that the adapter reports as short drops the request without a log line; the
-// next request is served.
+// A write that the adapter reports as short drops the request without a log line, in plain
+// mode and in crcmode: nothing of the reply follows it, and the next request is served.
 TEST(usblink, shortwritedropsrequest) {
     struct {
         const char *what;
+        bool crcmode;
         uint32_t atleast, delivered; // the write that comes up short
         size_t arrives;              // reply bytes that reach the C64
     } cases[] = {
-        {"the data block", 1000, 999, 3 + 999},
-        {"the acknowledge byte", 1, 0, 0},
+        {"the data block", false, 1000, 999, 3 + 999},
+        {"the acknowledge byte", false, 1, 0, 0},
+        {"the data block in crcmode", true, 1000, 999, 3 + 999},
+        {"the acknowledge byte in crcmode", true, 1, 0, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,13 +401,14 @@
         writefile(s.workdir() / "data.prg", pattern(5000, 9));
         auto link = s.serve();
         ASSERT_TRUE(link);
-        peer::streamrequester r(*link);
+        peer::streamrequester r(*link, c.crcmode);
         ASSERT_NO_FATAL_FAILURE(opened(r, *link, 0, "DATA", 0));
         size_t since = link->calls().size();
         uint64_t before = link->received();
         ASSERT_TRUE(link->shortwrite(c.atleast, c.delivered));
-        const uint8_t request[] = {'R', 0, 0xE8, 0x03, TRAILING};
-        ASSERT_TRUE(link->send(request));
+        // The reply breaks off, so the C64 waits for the rest of it in vain.
+        peer::readresult block;
+        ASSERT_EQ(r.read(0, 1000, block), peer::outcome::noanswer);
         ASSERT_TRUE(waitidle(*link, since, true)) << "the server never dropped the request";
         EXPECT_EQ(link->received() - before, c.arrives);
         link->discard();
